When the gameplay screen task tests break in their shared fixture, the output says very little. A world that could not be set up only shows up as not ready, with no hint of which step failed. A stream that could not be allocated or written yields an empty record or a plain false, which a test may even take for the answer it expects. A run that never reaches a level switch just returns -1. We want such failures to say what went wrong and where the story stood, without changing what the tests already check.

The fixture `TaskWorld` does a lot of fallible work and reports almost none of it. Its constructor returns silently when `SetupScreenMetrics` fails, and otherwise folds the map cells, the half-cell grid, the economy, the disasters and the task services into the single bool `ready`. The tests probably only assert that bool, so any of these failures prints the same thing. Someone reading the log then has to put a breakpoint in the constructor to learn which call answered false.

The record helpers have a worse form of the same problem, because their silent results can pass for valid ones. `TaskRecord` returns an empty vector when its buffer cannot be allocated or when `Serialize` fails. If two worlds both fail there, comparing their records compares two empty vectors, and the comparison succeeds without having compared anything. `ReadPlayState` returns false both when its own input buffer cannot be allocated and when `SerializePlayState` refuses the bytes. A test that expects a refusal would accept the first case as if it were the second.

I want the report made where the cause is known, so I use a small static helper, `Checked`, which takes the result of a call and a phrase for the action, raises `ADD_FAILURE` when the result is false, and hands the result back. `ADD_FAILURE` suits this because it is non-fatal and works in a constructor and in functions that return a value, whereas gtest's fatal assertions need a function that returns void. The alternative is a failure string kept in the fixture and streamed into each assertion on `ready`. That depends on every test remembering to print it, and it does nothing for the empty records.

In the constructor, each call in the `&&` chain goes through `Checked` in its present order. The chain still stops at the first false, so exactly one step is named and nothing runs that would not run today. I also give the level descriptor its own link before the economy. `CEconomy::StartLevel` already answers false without a descriptor, so `ready` comes out the same, but the message then blames the missing descriptor rather than the economy. Suppose `grid.Create(12, 8)` answers false. Under the present lines `ready` is false and that is all. Under the new ones `ready` is still false, and the log also says "could not create the half-cell grid".

The reading side needs a distinction. A false from `SerializePlayState` when reading is a legitimate answer, so `ReadPlayState` passes it on without raising a failure. Only the allocation of the stream goes through `Checked`, since that is a fault of the test's own setup. On the writing side both the allocation and the serialization are reported, because an empty vector is never a useful play state or task record.

`FramesToLevelEvent` returns -1 after `limit` frames without an event, which says nothing about whether the story stalled on its first task or just before its win. I add `StoryState`, which lists the gold and, for tasks 0 and 1, the title, the current step and whether the task is accepted and done. With a limit of 100 and a first task stuck at step 2, the present code gives only -1. The new code gives the same -1 plus a failure saying that no level event came in 100 frames, followed by the gold and the state of both tasks. A task that `FindTask` cannot find is written as missing, so the diagnostic itself never dereferences null.

The one risk is that a test relies on one of these helpers failing quietly, since it would now go red. A timed-out run, an unready world or an unwritable record should probably never be a wanted outcome here, but each caller has to be checked for that. The return values stay as they are, so existing assertions see the same values as before.

No new test case is needed, because the fixture is itself test support and its failure paths should stay unused in a healthy run. What matters is that passing runs print nothing new, and that holds because every message sits behind a false result or an exhausted frame limit. The comment on `FramesToLevelEvent` also has to mention the -1 and its failure.

@@ -71,7 +71,7 @@
 public:
     explicit TaskWorld(int32_t level = 0) {
         ScreenMetrics metrics;
-        if (!SetupScreenMetrics(metrics, 240, 320, 0)) return;
+        if (!Checked(SetupScreenMetrics(metrics, 240, 320, 0), "set up the screen metrics")) return;
         std::memcpy(app.hudMetrics, metrics.hudMetrics, sizeof(metrics.hudMetrics));
         screen = new CGameplayScreen(&app);
         screen->objectFactory = new CWorldFactory(&app);
@@ -85,9 +85,12 @@
         screen->levelInfo = CreateLevelInfo(level);
         screen->levelIndex = level;
         screen->taskScripts = Story;
-        ready = screen->map->AllocateCells(6, 4) && screen->map->grid.Create(12, 8) &&
-                screen->economy->StartLevel(level, screen->levelInfo) &&
-                screen->disasters->StartLevel(level, screen->levelInfo) && screen->CreateTaskServices();
+        ready = Checked(screen->map->AllocateCells(6, 4), "allocate the map's cells") &&
+                Checked(screen->map->grid.Create(12, 8), "create the half-cell grid") &&
+                Checked(screen->levelInfo != nullptr, "create the level's descriptor") &&
+                Checked(screen->economy->StartLevel(level, screen->levelInfo), "start the economy") &&
+                Checked(screen->disasters->StartLevel(level, screen->levelInfo), "start the disasters") &&
+                Checked(screen->CreateTaskServices(), "create the tasks and the journal");
     }
     ~TaskWorld() { delete screen; }
     TaskWorld(const TaskWorld&) = delete;
@@ -95,28 +98,56 @@
 
     std::vector<uint8_t> PlayState() {
         CGrowingMemoryStream out;
-        if (!out.AllocBuffer(16) || !screen->SerializePlayState(&out, true)) return {};
+        if (!Checked(out.AllocBuffer(16), "allocate the play state's stream") ||
+            !Checked(screen->SerializePlayState(&out, true), "write the play state"))
+            return {};
         return {out.buffer, out.buffer + out.Tell()};
     }
+    // False for a refused record, which a test may expect; a stream that cannot be made is a failure.
     bool ReadPlayState(const std::vector<uint8_t>& bytes) {
         CMemoryStream in;
-        if (!in.AllocBuffer(static_cast<int32_t>(bytes.size()))) return false;
+        const bool allocated = in.AllocBuffer(static_cast<int32_t>(bytes.size()));
+        if (!Checked(allocated, "allocate the stream to read the play state from")) return false;
         std::memcpy(in.buffer, bytes.data(), bytes.size());
         return screen->SerializePlayState(&in, false);
     }
     // The task manager's own section of the play state.
     std::vector<uint8_t> TaskRecord() {
         CGrowingMemoryStream out;
-        if (!out.AllocBuffer(16) || !screen->taskManager->Serialize(&out, true)) return {};
+        if (!Checked(out.AllocBuffer(16), "allocate the task record's stream") ||
+            !Checked(screen->taskManager->Serialize(&out, true), "write the task record"))
+            return {};
         return {out.buffer, out.buffer + out.Tell()};
     }
-    // Frames until the level-changing event goes out, at most limit; the number run.
+    // Frames until the level-changing event goes out, at most limit; the number run. Without the event, -1
+    // and a failure that tells where the story stands.
     int32_t FramesToLevelEvent(int32_t limit) {
         for (int32_t frame = 1; frame <= limit; ++frame) {
             screen->Update();
             if (LevelEvents() > 0) return frame;
         }
+        ADD_FAILURE() << "no level event in " << limit << " frames: " << StoryState();
         return -1;
+    }
+    // The gold and the two tasks that act, for a failure's message.
+    std::string StoryState() const {
+        std::string state = "gold " + std::to_string(screen->economy->GetAmount(kGold));
+        for (const int32_t id : {0, 1}) {
+            const CTask* task = Task(id);
+            if (task == nullptr) {
+                state += "; task " + std::to_string(id) + " missing";
+                continue;
+            }
+            state += "; \"" + std::string(task->title) + "\" at step " + std::to_string(task->currentStep);
+            state += task->accepted ? ", accepted" : ", not accepted";
+            state += task->done ? ", done" : ", not done";
+        }
+        return state;
+    }
+    // Hands the result on, after a failure that names the action when it is false.
+    static bool Checked(bool succeeded, const char* action) {
+        if (!succeeded) ADD_FAILURE() << "could not " << action;
+        return succeeded;
     }
     size_t LevelEvents() const {
         size_t count = 0;
